Bookmark, heading and cell records are turned into marks by three copies of the same code, which differ only in the position of the name and in the destination prefix. The lookup for "#name" links likewise repeats its name comparison for headings. A change to how an index is checked or how names are matched has to be made in several places and can easily miss one. Please give each of these rules a single home, and drop the outline flag on marks that record parsing never sets. Output and warnings must stay as they are.

ReadRecord has three branches, for kinds "B", "H" and "D", that do the same job. Each reads a place with PlaceOf, requires Number(f[1]) to succeed, and pushes an S_Mark made of a name, the place and a prefix joined to f[1]. The real differences are few: the name is f[2] for bookmarks and cells but f[3] for headings, the place starts one field after the name, and the prefix is "BmkBmk", "ParBmk" or "CellDest".

The comment that explains the index check stands only in the "B" branch, although the rule holds for all three. Someone who changes the check there, for instance to refuse a fractional index, has to notice that "H" and "D" carry the same condition. If one of them is missed, nothing fails to compile, and the kinds simply start to accept different records. That is the main reason to put the rule in one function, with the explanation next to it.

DestinationOf has a smaller version of the same problem. One nested loop compares mark.name with name over the bookmarks and the cells, and a second loop makes the same comparison over the headings, with the title taken from before "|outline". The rule that the first match wins and that names are compared exactly is therefore written twice as code, while its comment stands above the first loop only.

For parsing I want a helper, AddMark, which takes the fields, the position of the name, the prefix and the list to append to. It derives the position of the place as nameAt + 1, because that relation holds in all three layouts: 2 and 3 for "B" and "D", 3 and 4 for "H". Passing both positions would allow a call in which they disagree. The field count checks stay in ReadRecord, since "B" and "D" need 6 fields and "H" needs 7, and they belong to the choice of the kind.

I considered a table of kinds with their field count, name position, prefix and a pointer to the list in S_Records. It would fold the three branches into one loop, but the "T", "C" and "S" branches after them would still need the if chain, so a reader would have two dispatch mechanisms to follow. Three one-line calls keep the chain as it is and still leave only the differing values at each branch.

For the lookup, FindMark takes one list and a name and returns a pointer to the first mark with that name, or nullptr. DestinationOf keeps the order, with bookmarks before cells and headings last, and keeps the strict size test for "|outline". The heading branch can return the result of FindMark directly, because a failed search there already falls through to return nullptr. FindMark has to take a non-const vector and return a non-const pointer, since DestinationOf hands out S_Mark* and the used flag on a mark is meant to be set once a link resolves to it.

The record "B", "1", "intro", "2", "1000", "2540" shows that parsing keeps its result. Today the "B" branch stores a bookmark named "intro" on page 2 at x 1000 and y 2540, with the destination "BmkBmk1". With AddMark called with 2 and "BmkBmk", the place is read from field 3 onwards and the prefix is joined to the same f[1], so the stored mark is identical. If the index is "x1" instead, Number presumably rejects it as it does now, and neither form stores anything.

A heading is the case where the name position matters. For "H", "1", "1", "Chapter (one)", "3", "0", "5000" the present branch takes the name from f[3] and the place from field 4, giving "ParBmk1" on page 3. AddMark with 3 and "ParBmk" reads the same fields. A link to "#Chapter (one)|outline" then reaches DestinationOf without the "#", and both forms cut it to "Chapter (one)" and return that heading, provided that no bookmark or cell bears the full name including "|outline".

S_Mark also has a member called outlined, which defaults to false. All three push_back calls give only the name, the place and the destination, so it keeps that default after parsing. It suggests that a mark knows whether it gets an outline entry, which is misleading beside used, a flag with a real purpose. I can remove it safely because the compiler will point at any code that still reads it, though I expect none.

COfficeAuto.cpp and the tests go through BuildLayoutHBC, whose signature is untouched, so callers should get the same text and the same warnings. A useful test would parse a bookmark, a heading and a cell that all have index 1, link to each of them, and expect "BmkBmk1", "ParBmk1" and "CellDest1" in the output. A second case with two bookmarks of the same name should pin that the link goes to the first one, because that is the behaviour FindMark now carries alone.

@@ -127,7 +127,6 @@
     std::string name; // bookmark name or heading title
     S_Place place;
     std::string destination;
-    bool outlined = false;
     // Set by LinkText when a link resolves to this mark. It keeps the destination in the output
     // even when the mark gets no outline entry; otherwise the link would point to nothing.
     bool used = false;
@@ -165,6 +164,17 @@
     return S_Place{*page, *x, *y};
 }
 
+// Files a mark whose name stands at `nameAt`, with its index in the second field and its page, x
+// and y right after the name. The index is tested as a number but appended as the original text:
+// prefix "BmkBmk" and index "1" give "BmkBmk1". The test keeps free text out of the destination
+// name. A record with a bad index or place is ignored.
+void AddMark(const std::vector<std::string>& f, std::size_t nameAt, std::string_view prefix,
+             std::vector<S_Mark>& marks) {
+    if (const auto place = PlaceOf(f, nameAt + 1); place && Number(f[1])) {
+        marks.push_back({f[nameAt], *place, std::string(prefix) + f[1]});
+    }
+}
+
 // The first field chooses the kind, and the field count must match exactly, so a missing or
 // surplus tab rejects the record instead of shifting its values. The layouts have to stay in step
 // with the records.add calls in the driver script. The heading level and the page width are not
@@ -184,21 +194,13 @@
             records.links.push_back({*corner, *right, *bottom, f[6]});
         }
     } else if (kind == "B" && f.size() == 6) {
-        // The index is tested as a number but appended as the original text: index "1" gives
-        // "BmkBmk1". The test keeps free text out of the destination name. Bookmarks, headings and
-        // cells are numbered separately, so each list has a prefix of its own; otherwise bookmark
-        // 1 and heading 1 would share a name.
-        if (const auto place = PlaceOf(f, 3); place && Number(f[1])) {
-            records.bookmarks.push_back({f[2], *place, "BmkBmk" + f[1]});
-        }
+        // Bookmarks, headings and cells are numbered separately, so each list has a prefix of its
+        // own; otherwise bookmark 1 and heading 1 would share a name.
+        AddMark(f, 2, "BmkBmk", records.bookmarks);
     } else if (kind == "H" && f.size() == 7) {
-        if (const auto place = PlaceOf(f, 4); place && Number(f[1])) {
-            records.headings.push_back({f[3], *place, "ParBmk" + f[1]});
-        }
+        AddMark(f, 3, "ParBmk", records.headings);
     } else if (kind == "D" && f.size() == 6) {
-        if (const auto place = PlaceOf(f, 3); place && Number(f[1])) {
-            records.cells.push_back({f[2], *place, "CellDest" + f[1]});
-        }
+        AddMark(f, 2, "CellDest", records.cells);
     } else if (kind == "T" && f.size() == 2) {
         records.stoppedAfter = Number(f[1]);
     } else if (kind == "C" && f.size() == 6) {
@@ -240,16 +242,24 @@
     return false;
 }
 
+// The first match in record order wins when names repeat. Names are compared exactly, including
+// case. Gives nullptr when no mark in the list has the name.
+S_Mark* FindMark(std::vector<S_Mark>& marks, std::string_view name) {
+    for (S_Mark& mark : marks) {
+        if (mark.name == name) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 // The destination of an internal link "#name": a bookmark of that name, or a heading whose
 // title is the name before "|outline".
 S_Mark* DestinationOf(std::string_view name, S_Records& records) {
-    // Bookmarks are searched before cells and headings come last, and the first match in record
-    // order wins when names repeat. Names are compared exactly, including case.
+    // Bookmarks are searched before cells and headings come last.
     for (std::vector<S_Mark>* marks : {&records.bookmarks, &records.cells}) {
-        for (S_Mark& mark : *marks) {
-            if (mark.name == name) {
-                return &mark;
-            }
+        if (S_Mark* mark = FindMark(*marks, name)) {
+            return mark;
         }
     }
     constexpr std::string_view kOutline = "|outline";
@@ -257,12 +267,7 @@
     // for an empty title. "Chapter (one)|outline" loses its last eight characters and is looked up
     // as "Chapter (one)".
     if (name.size() > kOutline.size() && name.substr(name.size() - kOutline.size()) == kOutline) {
-        const std::string_view title = name.substr(0, name.size() - kOutline.size());
-        for (S_Mark& mark : records.headings) {
-            if (mark.name == title) {
-                return &mark;
-            }
-        }
+        return FindMark(records.headings, name.substr(0, name.size() - kOutline.size()));
     }
     return nullptr;
 }
